A handler can defer its response to work that finishes later. If that work ends without ever handing a response back, for example because an early return skips the call, the request is never answered: the blocking dispatch waits forever, and the non-blocking one never reports to its caller. Such a request should get the 500 error page as soon as no response can come any more, with an error in the log and the usual request line. Work that does answer must behave as it does today, and an exception thrown while the work is being started must still reach the caller on its own.

When a handler defers, the request is handed on as a `PendingDispatch` whose callable takes `done` and calls the handler's `start` with a lambda. That lambda is the finish: it receives the `Response`, logs the request line with the status, and calls `done` with a `Dispatched`. It owns `done` outright, so `done` runs only if the work calls the finish.

The contract says that a finish is called exactly once, but nothing here copes with work that breaks it. An early return in the work, a task queue cleared before the task runs, or an exception caught further up the worker's stack all destroy the finish without calling it. The lambda then goes away together with `done`, and nobody is told. In `dispatch()` this is a hang: its promise `answer` is a local that only the callback fulfils, and it outlives the dropped callback, so the future does not even get a broken-promise error. The session, which uses the non-blocking form, presumably keeps the request in progress for as long.

The moment when no response can come any more is well defined, because it is the moment the finish is destroyed uncalled. That makes a destructor the natural place to react. A timeout in `dispatch()` would be the other candidate, but deferral exists for work that may take arbitrarily long, so any limit would fail slow but healthy work. It would also do nothing for callers of the non-blocking form.

So I put the request line, the `head` flag, the log and `done` into a small class, `DeferredAnswer`. Its `give()` does what the lambda body does now: it logs the line with the status if the level asks for it, then calls `done`. It also empties `done_` through `std::exchange`, because a moved-from `std::move_only_function` has an unspecified state and the destructor needs a reliable test. If the destructor finds `done_` still set, it logs an error and gives `error_page(500)`.

The awkward case is a `start` that throws. Today the exception passes through the `PendingDispatch` callable and `done` is never called, so the caller hears of the failure once. If the finish alone owned the answer, stack unwinding would destroy it and send a 500 page just before the exception arrived, and the caller would have to deal with both. Checking `std::uncaught_exceptions()` in the destructor does not separate the cases well, because work that throws on its own thread also unwinds, and there the 500 page is exactly what I want.

Sharing the object solves this. The callable keeps one `std::shared_ptr` for as long as `start` runs, and the finish keeps another. A finish dropped inside `start` therefore does not trigger the destructor yet. If `start` returns normally, the callable lets go and the 500 page goes out then. If it throws, the catch block marks the answer with `start_threw()` and rethrows, and the destructor stays silent.

The sharing needs no lock. `done_` is touched by the finish and by the destructor, and `start_threw_` is written only while the callable still holds its reference and read only in the destructor. Releasing the last `std::shared_ptr` synchronises with the earlier releases, so the destructor sees both members in their final state. If `start` throws after handing the finish to another thread, and that thread still calls it, `done` is called as it is today, since `give()` does not look at the flag.

An exception must not leave a destructor, so the fallback sits in a `try` whose handler swallows everything. The price is that a failed allocation while the error page is built leaves the request unanswered, which is no worse than now. I accept that rather than let a single request terminate the whole server.

Take a deferred `GET` whose stored line is `- "GET /icon" ` and whose `head` is false. If the work returns without calling its finish, the present code logs nothing and `dispatch()` blocks forever. With the new code the log gets the error "Deferred work ended without a response.", then at the normal level the line `- "GET /icon" 500`, and `dispatch()` returns a `Dispatched` with status 500. If the work answers with status 200 instead, both versions log `- "GET /icon" 200` and pass that response on with `head` false, and the destructor finds `done_` empty.

The error is logged as well as the status because the request line appears only at the normal and debug levels, while `Log::error` writes at every level but off. A dropped finish is a programming mistake in a handler, so it should be noticeable at the critical level too. The log has to be alive when the finish is dropped, which the by-reference capture of `log` already demands of a finish that is called.

Two limits remain. Work that keeps its finish alive without calling it still leaves the request open, since from here it looks the same as slow work. And `done` can now run from whatever code destroys the finish, possibly while a queue is being cleared under a lock or during shutdown. The session's callback probably only posts to its own loop, which would make that harmless, but this still has to be checked.

A test should defer with a `start` that simply lets its finish go and expect status 500, the error line and the request line from `dispatch()`. Another should move the finish to a thread that drops it, and one should do so for a `HEAD` request and expect `head` to be true. A `start` that throws should be checked through the non-blocking form: the exception arrives and `done` is not called. Finally, a normal answer should still call `done` exactly once and log no error.

@@ -4,12 +4,15 @@
  * answers, fails or defers; a 404 page stands in when none does. Deferred work comes back as a
  * PendingDispatch, which dispatch() starts and blocks on, while dispatch_now_or_later() leaves
  * that to its caller. refuse_before_body() runs earlier, on the head alone, and asks just the
- * guards of the first matching route.
+ * guards of the first matching route. Deferred work that lets go of its finish without calling
+ * it is answered with the 500 page.
  */
 #include "web/http/dispatch.h"
 
 #include <array>
 #include <future>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "platform/ascii.h"
@@ -25,6 +28,9 @@
 
 // A form POST this long at least is looked at for `_method`.
 constexpr std::size_t kOverrideMinBody = 11;
+
+// Logged as an error when deferred work drops its finish uncalled.
+constexpr std::string_view kDeferredUnanswered = "Deferred work ended without a response.";
 
 // The first header of that name wins when it is repeated. The result points into `request`, which
 // must outlive it.
@@ -90,6 +96,48 @@
 bool logs_requests(const Log& log) {
     return log.level() == LogLevel::normal || log.level() == LogLevel::debug;
 }
+
+// Where the response of deferred work goes. The finish handed to the work and the call that starts
+// the work share one. When the last of them lets go of it and no response has come, none can come
+// any more, and the request gets the 500 page.
+class DeferredAnswer {
+  public:
+    // `line` is the request's log line up to its status.
+    DeferredAnswer(std::string line, bool head, Log& log,
+                   std::move_only_function<void(Dispatched)> done)
+        : line_(std::move(line)), head_(head), log_(log), done_(std::move(done)) {}
+    DeferredAnswer(const DeferredAnswer&) = delete;
+    DeferredAnswer& operator=(const DeferredAnswer&) = delete;
+
+    ~DeferredAnswer() {
+        if (!done_ || start_threw_)
+            return;
+        // No exception may leave a destructor; one thrown here leaves the request unanswered.
+        try {
+            log_.error(kDeferredUnanswered);
+            give(error_page(500));
+        } catch (...) {
+        }
+    }
+
+    // Logs the request with its status and hands the response on; called at most once.
+    void give(Response response) {
+        if (logs_requests(log_))
+            log_.info(line_ + std::to_string(response.status));
+        // Emptied, so that the destructor can tell that the request has its answer.
+        std::exchange(done_, nullptr)(Dispatched{std::move(response), head_});
+    }
+
+    // Starting the work failed with an exception, which takes the place of the 500 page.
+    void start_threw() { start_threw_ = true; }
+
+  private:
+    std::string line_;
+    bool head_;
+    Log& log_;
+    std::move_only_function<void(Dispatched)> done_;
+    bool start_threw_ = false;
+};
 
 // What the handlers see of `request` (whose target starts with "/"), routed as `method`.
 RequestView view_of(const IncomingRequest& request, std::string_view method) {
@@ -208,12 +256,16 @@
         return PendingDispatch{[start = std::move(deferred->start), head = result.head,
                                 line = std::move(line),
                                 &log](std::move_only_function<void(Dispatched)> done) mutable {
-            start([head, line = std::move(line), &log,
-                   done = std::move(done)](Response response) mutable {
-                if (logs_requests(log))
-                    log.info(line + std::to_string(response.status));
-                done(Dispatched{std::move(response), head});
-            });
+            // Held here until start() is over, so that a finish dropped by an exception from
+            // start() does not answer the request before the exception reaches the caller.
+            auto answer =
+                std::make_shared<DeferredAnswer>(std::move(line), head, log, std::move(done));
+            try {
+                start([answer](Response response) { answer->give(std::move(response)); });
+            } catch (...) {
+                answer->start_threw();
+                throw;
+            }
         }};
     }
     result.response = std::move(std::get<Response>(routed));
@@ -231,7 +283,8 @@
     std::future<Dispatched> answered = answer.get_future();
     // Capturing `answer` by reference relies on get() below keeping this frame alive until the
     // callback has set the value. The callback may run on another thread, or before start()
-    // returns.
+    // returns. It is also called when the work lets go of its finish without calling it, so get()
+    // does not wait for a response that can no longer come.
     std::get<PendingDispatch>(now_or_later).start([&answer](Dispatched dispatched) {
         answer.set_value(std::move(dispatched));
     });
